Alternate host emails and dial-in country codes cross the meeting adapter exactly as they stand. A blank entry or a stray space around an email therefore becomes a real record in the item and comes back as a real entry. Dial-in codes can also come back twice, although repeated hosts are already dropped on reading. Both lists should be written and read without surrounding white space and without blank entries, and reading dial-in codes should drop repeats too. A host list holding only blanks should clear the hosts when written and read back as nil.

Both lists are copied entry by entry today. `setAlternateHosts` makes one `BossInfo` for each string it receives and puts the string into `email` unchanged. `setAvailableDialinCountries` pushes each code of the content object into `record.selectedCountries` in the same way. Neither loop looks at what an entry contains, so an empty string or a string of spaces becomes a record like any other.

Reading is only slightly stricter. `getAlternateHosts` compares each email with those already collected through `VPPTUtilHelper::isExistedInAnotherList`, so an identical repeat is dropped. An email with a leading space is a different text, however, and survives next to its clean twin. `getAvailableDialinCountries` makes no comparison at all and appends every code of the record to the list of the content object.

A concrete write shows the effect. If a caller passes "a@x", a single space and " b@x " to `setAlternateHosts`, the item receives three records today, one of them holding just the space and one holding the email with both spaces. With the new behaviour it receives two records, "a@x" and "b@x". For a read, suppose the item holds " b@x", "a@x" and "b@x". The present loop returns all three, because the first and the last differ by one character. The new loop trims first and compares afterwards, so it returns "b@x" and "a@x".

This matters to the schedule window, which loads its host field from `getAlternateHosts` and tests whether `selectedCountries()` is empty before it deals with the dial-in countries. A single blank code is enough to make that list count as filled, although it names no country. The adapter is the right place for the rule, since it is where these lists are converted between the item's records and standard strings. Cleaning them in one window would leave every other user of the adapter to repeat the work.

I want the rule for a single entry to exist once, so a small function in the unnamed namespace takes a view and returns it without white space at its ends. `QorString` has `Trim`, but it changes the string in place, so I would first have to copy each record's text into another library string, and the setters start from standard strings anyway. Working on a `std::string_view` serves both directions. I use the same four characters that `Trim` recognises, namely tab, line feed, carriage return and space, so that the adapter and the library agree on what counts as blank.

Two further helpers build on that function. One returns the filled entries of a list for the setters, and the other appends an entry to a list for the getters unless it is blank or already present. They differ on purpose in how they treat repeats. The comment in `setAlternateHosts` says that repeats are written as given and dropped only on reading, and I see no need to change that. The dial-in codes now follow the same division: the setter keeps repeats and the getter drops them.

The comparison itself stays with `isExistedInAnotherList`, which the getter already uses. I do not fold upper and lower case, because the adapter promises an exact comparison for hosts, and two spellings of an address are not for this class to merge. The order also stays that of the first occurrence, since entries are appended as they are met. White space inside an entry is left alone, so "a b" remains "a b".

The nil answer of `getAlternateHosts` needs care. At present it is decided by `hosts.empty()` before the loop, which is correct only as long as every record yields an email. Once blank emails are skipped, an item with a single blank record would pass that test and then return an optional holding an empty vector. I therefore move the decision after the loop and test `emails` instead. An item without any records still gives nil, because the loop then collects nothing.

On the writing side, a list made up only of blanks leaves `hosts` empty, and `SetAlternativeHosts` is still called. That clears the item's hosts, exactly as an empty list from the caller does. I think this is the sensible reading: someone who emptied the field but left a space behind means no hosts, and skipping the call would keep the old ones. Today the same input stores a record whose email is blank.

For the dial-in countries, the hash and the toll-free flag are not touched. The hash is a version tag that the service supplies, so recomputing or clearing it because a blank code was dropped would be wrong. The setter also leaves the caller's content object alone. Its code list is a shared object that editors may hold, so the cleaned codes go only into the record. The getter, by contrast, fills a content object that it has just created, and no one else can hold that object's list yet.

Callers with clean lists see no difference. A list of trimmed, filled and distinct entries passes through the helpers with the same texts in the same order. The additional cost is one more pass and a temporary vector per write, plus a linear search per code on reading, which is harmless for lists of this size. Neither signature changes, and the comments inside the four methods have to state the new rules.

Tests should pin the three-entry host write above, the read that collapses " b@x" and "b@x", and a blank-only list in both directions, with cleared hosts on writing and nil on reading. For the countries I would store "US", a blank, " DE" and "US" in the item and expect "US" and "DE" back, with the hash unchanged. A write of the same four codes should give the item "US", "DE" and "US", which fixes the point that repeats are removed only on reading. Existing checks that rely on blank or padded entries passing through are unlikely, but I still have to look for them.

@@ -5,6 +5,8 @@
  * the header. The start time, the token, the same-account flag and the lists need more than one
  * conversion and test the item pointer themselves. Lists are copied record by record, so a list
  * that was read and then edited reaches the item only when it is handed to the matching setter.
+ * The alternate hosts and the dial-in country codes lose surrounding white space and blank entries
+ * in both directions; their repeats are written as given and dropped on reading.
  */
 #include "core/VPMeetingItemAdapter.h"
 
@@ -21,6 +23,41 @@
 // The 64-bit type matters when the bit is cleared: `~` must yield ones in the upper 32 bits too,
 // or the mask would wipe the upper half of the option value.
 constexpr uint64_t kSignedInSameAccountOption = 0x2000;
+
+// The same four characters that `QorString::Trim` takes for white space.
+constexpr std::string_view kEntryWhiteSpace = "\t\n\r ";
+
+// The entry without white space at its ends, or the empty view when there is nothing else in it.
+// The result points into the text passed in and must not outlive it.
+std::string_view trimmedEntry(std::string_view entry)
+{
+    const size_t first = entry.find_first_not_of(kEntryWhiteSpace);
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = entry.find_last_not_of(kEntryWhiteSpace);
+    return entry.substr(first, last - first + 1);
+}
+
+// For the setters: the entries trimmed and in their order, without the blank ones. Repeats stay.
+std::vector<std::string> filledEntries(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> filled;
+    for (const std::string& entry : entries) {
+        const std::string_view text = trimmedEntry(entry);
+        if (!text.empty())
+            filled.emplace_back(text);
+    }
+    return filled;
+}
+
+// For the getters: appends the trimmed entry unless it is blank or the list holds it already. The
+// trimming comes first, so " a" and "a" count as repeats of each other.
+void appendDistinctEntry(std::vector<std::string>& list, std::string_view entry)
+{
+    const std::string_view text = trimmedEntry(entry);
+    if (!text.empty() && !VPPTUtilHelper::isExistedInAnotherList(text, list))
+        list.emplace_back(text);
+}
 
 } // namespace
 
@@ -415,10 +452,11 @@
     if (!m_meetingItem)
         return;
     // Only the email of each record is filled in; the other members keep their defaults. The list
-    // is passed on even when empty, unlike in `setTrackingFields`. Repeats are written as given
-    // and dropped only by `getAlternateHosts`.
+    // is passed on even when empty, unlike in `setTrackingFields`, so a list of nothing but blank
+    // entries clears the hosts as an empty one does. Repeats are written as given and dropped only
+    // by `getAlternateHosts`.
     std::vector<BossInfo> hosts;
-    for (const std::string& email : emails) {
+    for (const std::string& email : filledEntries(emails)) {
         BossInfo host;
         host.email = qorTextFromString(email);
         hosts.push_back(std::move(host));
@@ -431,15 +469,14 @@
     if (!m_meetingItem)
         return std::nullopt;
     const std::vector<BossInfo> hosts = m_meetingItem->GetAlternativeHosts();
-    if (hosts.empty())
-        return std::nullopt;
     std::vector<std::string> emails;
-    for (const BossInfo& host : hosts) {
-        // Each email is compared with those already collected, so the first occurrence stays and
-        // later ones are left out: b, a, b reads back as b, a.
-        if (!VPPTUtilHelper::isExistedInAnotherList(host.email.view(), emails))
-            emails.push_back(host.email.str());
-    }
+    // Each email is compared with those already collected, so the first occurrence stays and
+    // later ones are left out: b, a, b reads back as b, a.
+    for (const BossInfo& host : hosts)
+        appendDistinctEntry(emails, host.email.view());
+    // Tested after the loop, since records with blank emails only leave nothing to answer either.
+    if (emails.empty())
+        return std::nullopt;
     return emails;
 }
 
@@ -454,7 +491,9 @@
     if (countries) {
         record.hash = qorTextFromString(countries->hash());
         record.includedTollfree = countries->includeTollfree();
-        for (const std::string& code : *countries->selectedCountries())
+        // Only the record gets the cleaned codes. The list of `countries` is shared with its
+        // editors and stays as it is.
+        for (const std::string& code : filledEntries(*countries->selectedCountries()))
             record.selectedCountries.push_back(qorTextFromString(code));
     }
     m_meetingItem->SetAvailableDialinCountries(record);
@@ -472,8 +511,8 @@
     countries->setHash(record.hash.str());
     countries->setIncludeTollfree(record.includedTollfree);
     // The codes are appended straight to the list the content object holds, so no separate setter
-    // call follows the loop.
+    // call follows the loop. Blank codes and repeats are left out, as in `getAlternateHosts`.
     for (const QorString& code : record.selectedCountries)
-        countries->selectedCountries()->push_back(code.str());
+        appendDistinctEntry(*countries->selectedCountries(), code.view());
     return countries;
 }
